The lifecycle tests check what start and stop answer, but never ask the kernel directly whether it is started. A kernel that refuses to start, or whose provider throws during the announcement, could report itself as started and the tests would still pass. Please have the tests pin what `started()` reports: after the starts and stops, while the provider is being told, during teardown, after failing modules are unloaded, and for a kernel without component objects. Also show that a start can succeed after one that threw. A failed comparison should print readable values. Kernel behaviour stays as it is.

The fixture's `start` and `stop` helpers return a pair of the call's result and the status. `started()` is part of the kernel's public interface, yet neither helper reads it. The tests therefore learn about the flag only through side effects, such as which provider slots were called or how many timer ticks were counted. Those are useful checks, but an agent that asks the kernel for its state relies on an accessor that these checks leave unpinned.

Two cases are weakest. After `EXPECT_THROW(start(), std::runtime_error)` the first test looks only at `busyGuard()`, so a kernel that released its guard but kept the flag set would pass. That mistake would matter, because the next start would be taken for a repeat and nothing would be announced. For a kernel without objects, the checks compare the refusal and its status, and a flag left at true would go unnoticed there as well.

I want the flag to be part of every answer the helpers give, so that a test cannot forget it. The alternative is a separate `EXPECT_TRUE(kernel->started())` after each call, which would double most of the lines and leave the next test author free to omit it. A three-element tuple would also work, but two of its three fields are booleans, and a bare pair of true and false says little about which is which. A small `coxAnswer` with named fields and a defaulted equality reads better.

A plain struct has one drawback: without help, googletest prints its bytes when a comparison fails. I give it a `PrintTo` in the same namespace, where argument-dependent lookup finds it. A start that returns true with status 0 but leaves the flag unset then prints "true, status 0, not started", which names the wrong part at once. That function needs `std::ostream`, so I include its header explicitly.

Only three answers occur in these tests, so I name them. `coxRunning` is true, 0 and started; `coxHalted` is true, 0 and not started; `coxRefused` is false, `oxStatusUnloadMe` and not started. The names also avoid a practical nuisance, since a braced value with commas has to be wrapped in parentheses inside a googletest macro.

Take `start(0x77)` on a kernel that is already started. Today the helper gives the pair (true, 0) and compares equal whatever the flag says. With the new helper it gives true, 0 and the flag, and it equals `coxRunning` only when the flag is true. Likewise `stop(0x77)` on a kernel that was never started must now give true, 0 and false. Before that call I also check `started()` directly, because a fresh kernel should say false before anybody has asked it to do anything.

The moment at which the flag changes deserves a check of its own. The existing nested calls already imply it: a stop made during the announcement answers at once, and so does a start made during the withdrawal. The kernel therefore still counts as stopped in the first case and as started in the second. The effect that records the guard can record the flag too, giving 0 for the announcement and 1 for the withdrawal beside the guard's 1 and 1. A kernel that changed its flag too early would then fail with a plain value, whereas the nested calls would show it as a late answer.

The checks that look only at `.first` become stricter along the way. `EXPECT_TRUE(start().first && stop().first)` ignores the statuses and does not say which call failed. Two comparisons, with `coxRunning` and then `coxHalted`, cover both results, both statuses and the flag. They also show that the stop answered inside the announcement does not undo the start around it. The order of the calls is unchanged, so the recorded guard values keep their meaning.

Unloading a module whose timer fails is not a stop. After both timer modules have been destructed I check that the kernel still says it is started, before the explicit stop turns the flag to false. The start and stop around this step no longer drop the status either.

For the start that throws, I check that the flag is false and then clear the effect and try again. Clearing the recorded calls first makes the outcome exact: the second start must equal `coxRunning`, and the slots must be just 27, the announcement. If the flag had stayed set after the exception, the retry could still answer true with status 0, but the list of slots would be empty. I do not add a throwing stop, because what the kernel should do in that case would first have to be settled.

Teardown needs some care. The expected slots contain the withdrawal, number 31, twice, and the order of work given above the test is stop, delete, withdraw, unload. The first withdrawal belongs to the stop, so the flag should be 1 there and 0 at the second one. The slot effect cannot use the fixture's `kernel`, since `unique_ptr::reset` empties the pointer before it destroys the object. I therefore keep a raw pointer taken beforehand and call `started()` through it only while the destructor is running, which is valid for a non-virtual member that reads a field not yet destroyed. The destructor presumably goes through the ordinary stop, so this expectation is the first to look at if the test ever fails.

For the kernel without objects, both calls must equal `coxRefused`. Its slot expectation of 15 and 31 stays in place and still shows that the refused start announced nothing. The fixture already clears the slot programs before it destroys a kernel, so the kernel that the retry leaves running is torn down without touching locals of a finished test. I also adjust the comments at the top and above the first test, so that they mention the flag.

@@ -1,38 +1,62 @@
-// start, stop and poll with the busy guard, the teardown order, the kernel's directory
-// operations, and the agent's list of kernels.
+// start, stop and poll with the busy guard and what started() reports, the teardown order,
+// the kernel's directory operations, and the agent's list of kernels.
 #include "coxKernelFixture.h"
 #include "framework/kernel/coxKernelList.h"
 #include <future>
+#include <ostream>
 
 namespace {
 
+// What a start or stop leaves: its result, the status, and what started() says afterwards.
+struct coxAnswer {
+    bool result;
+    std::uint32_t status;
+    bool started;
+    bool operator==(const coxAnswer&) const = default;
+};
+// Failed comparisons show the fields instead of the bytes.
+void PrintTo(const coxAnswer& answer, std::ostream* out) {
+    *out << (answer.result ? "true" : "false") << ", status " << answer.status
+         << (answer.started ? ", started" : ", not started");
+}
+const coxAnswer coxRunning{true, 0, true};
+const coxAnswer coxHalted{true, 0, false};
+const coxAnswer coxRefused{false, oxStatusUnloadMe, false}; // no component objects
+
 class coxKernelLifecycleTest : public coxKernelTest {
   protected:
-    // The result and the status; the provider writes no status of its own on success.
-    std::pair<bool, std::uint32_t> start(std::uint32_t entry = 0) {
+    // The provider writes no status of its own on success.
+    coxAnswer start(std::uint32_t entry = 0) {
         const bool result = kernel->start(&(status = entry));
-        return {result, status};
+        return {result, status, kernel->started()};
     }
-    std::pair<bool, std::uint32_t> stop(std::uint32_t entry = 0) {
+    coxAnswer stop(std::uint32_t entry = 0) {
         const bool result = kernel->stop(&(status = entry));
-        return {result, status};
+        return {result, status, kernel->started()};
     }
 };
 
 // start and stop hold the guard while they tell the provider; a second start announces
 // nothing; the timers run only while started. A module whose timers fail is reported and
-// unloaded, and the objects after it are still ticked in the same poll.
+// unloaded, and the objects after it are still ticked in the same poll. started() changes
+// only after the provider was told, and a start that threw can be tried again.
 TEST_F(coxKernelLifecycleTest, StartAndStopRunTheTimersUnderTheGuardAndPollUnloadsFailures) {
     makeWith({"aTimer.dll", "zTimer.dll"});
     fkRecord& last = record("zTimer.dll");
     std::vector<std::uint32_t> guard;
+    std::vector<std::uint32_t> flag; // started() while the provider is told
     for (std::uint32_t slot : {coxSlotAnnounceComponents, coxSlotWithdrawComponents})
-        sp.slot[slot].effect = [&](const oxRecordedCall&) { guard.push_back(kernel->busyGuard()); };
-    EXPECT_EQ(stop(0x77), std::pair(true, 0u)); // never started: nothing to withdraw
-    EXPECT_EQ(start(), std::pair(true, 0u));
-    EXPECT_EQ(start(0x77), std::pair(true, 0u)); // already started
+        sp.slot[slot].effect = [&](const oxRecordedCall&) {
+            guard.push_back(kernel->busyGuard());
+            flag.push_back(kernel->started());
+        };
+    EXPECT_FALSE(kernel->started());
+    EXPECT_EQ(stop(0x77), coxHalted); // never started: nothing to withdraw
+    EXPECT_EQ(start(), coxRunning);
+    EXPECT_EQ(start(0x77), coxRunning); // already started
     kernel->poll();
-    EXPECT_EQ(stop(), std::pair(true, 0u));
+    EXPECT_EQ(stop(), coxHalted);
+    EXPECT_EQ(flag, (std::vector<std::uint32_t>{0, 1}));
     kernel->poll();
     EXPECT_EQ(last.ticks, 1u); // stopped timers do not count
     EXPECT_EQ(sp.slots(), (coxSlots{27, 31}));
@@ -51,11 +75,12 @@
     sp.slot[coxSlotAnnounceComponents].effect = [&](const oxRecordedCall&) { callNested(0); };
     sp.slot[coxSlotWithdrawComponents].effect = [&](const oxRecordedCall&) { callNested(1); };
     guard.clear();
-    EXPECT_TRUE(start().first && stop().first);
+    EXPECT_EQ(start(), coxRunning); // the nested stop does not undo it
+    EXPECT_EQ(stop(), coxHalted);
     EXPECT_EQ(guard, (std::vector<std::uint32_t>{1, 1}));
     EXPECT_TRUE(nested[0].get() && nested[1].get() && nestedStatus[0] == 0 && nestedStatus[1] == 0);
     sp.slot[coxSlotAnnounceComponents].effect = sp.slot[coxSlotWithdrawComponents].effect = {};
-    ASSERT_TRUE(start().first);
+    ASSERT_EQ(start(), coxRunning);
     record("aTimer.dll").failTimer = true;
     kernel->poll();
     EXPECT_THAT(boxes.boxes(), ElementsAre(coxBox(coxKern, 1038, "module aTimer.dll")));
@@ -63,10 +88,16 @@
     last.failTimer = true; // the last one: the poll ends with it
     kernel->poll();
     EXPECT_EQ(destructed(), (coxNames{"aTimer.dll", "zTimer.dll"}));
-    EXPECT_TRUE(stop().first);
+    EXPECT_TRUE(kernel->started()); // unloading failed modules is no stop
+    EXPECT_EQ(stop(), coxHalted);
     sp.slot[coxSlotAnnounceComponents].effect = coxThrow;
     EXPECT_THROW(start(), std::runtime_error);
     EXPECT_EQ(kernel->busyGuard(), 0u);
+    EXPECT_FALSE(kernel->started());
+    sp.slot[coxSlotAnnounceComponents].effect = {};
+    sp.calls.clear();
+    EXPECT_EQ(start(), coxRunning); // the next start announces as usual
+    EXPECT_EQ(sp.slots(), (coxSlots{27}));
 }
 
 // stop, delete the MIF-installed component, withdraw, then unload the objects in list order.
@@ -74,9 +105,16 @@
     sp.fileClasses = {{dir.string() + "\\files.grp", "FK|File|001"}};
     const oxLiveAllocations live;
     makeWith({"files.dll", "timer.dll"});
-    ASSERT_TRUE(start().first);
+    ASSERT_EQ(start(), coxRunning);
+    // reset() empties the pointer before it destroys the kernel: the effect needs its own.
+    const coxKernel_c* const ending = kernel.get();
+    std::vector<std::uint32_t> flag;
+    sp.slot[coxSlotWithdrawComponents].effect = [&](const oxRecordedCall&) {
+        flag.push_back(ending->started());
+    };
     sp.calls.clear();
     kernel.reset();
+    EXPECT_EQ(flag, (std::vector<std::uint32_t>{1, 0})); // in the stop, then after it
     // files.dll deletes the two groups it added, osComp and timer.dll nothing.
     EXPECT_EQ(sp.slots(), (coxSlots{31, 15, 31, 22, 22, 22, 18, 22}));
     EXPECT_EQ(destructed(), (coxNames{"files.dll", "timer.dll"}));
@@ -90,8 +128,8 @@
     writeMif();
     make();
     sp.calls.clear();
-    EXPECT_EQ(start(), std::pair(false, oxStatusUnloadMe));
-    EXPECT_EQ(stop(), std::pair(false, oxStatusUnloadMe));
+    EXPECT_EQ(start(), coxRefused);
+    EXPECT_EQ(stop(), coxRefused);
     kernel->poll();
     EXPECT_EQ(sp.slots(), (coxSlots{15, 31}));
     EXPECT_EQ(sp.calls[0].id, sp.componentId);
